Fresh reads give up on some files where they could succeed. A filesystem may let O_DIRECT be set on the descriptor and still refuse the read itself with EINVAL, for example because it wants blocks larger than 4096 bytes. Today readFresh then returns -1, although the file is perfectly readable. We want it to use the alignment that the file reports, where the kernel can tell it, and otherwise to read with the cached pages dropped, as it already does when the flag is refused. The descriptor's flags must end as the caller had them, and other errors must still be reported.

readFresh decides between its two ways of reading by a single question: can O_DIRECT be set on the descriptor? If F_SETFL accepts the flag, or the caller had it set already, the function calls readDirect and returns whatever comes back. The other way, which starts by dropping the cached pages with posix_fadvise, is reached only when the flag cannot be set. Accepting the flag and accepting a particular read are different things, though, and the present code treats them as one.

The alignment comes from kBlock, which is 4096, and its comment claims that every filesystem takes it. That is too strong. Direct I/O alignment depends on the filesystem and on the device under it, and a device with larger logical blocks can demand more. A filesystem can also accept the flag and then refuse direct reads on one particular file. In both cases Linux normally answers the read with EINVAL, and readFresh passes that on as -1.

Take a file of 10000 bytes on a filesystem that wants 65536-byte alignment, and a read of 100 bytes at offset 5000. Under the present lines start is 4096, skip is 904 and span is 4096. Neither start nor span is a multiple of 65536, so the read is refused and the caller gets -1 with EINVAL. With the block taken as 65536, start becomes 0, skip becomes 5000 and span becomes 65536. The read can then return the whole 10000 bytes, of which the wanted 100 begin at skip.

Since Linux 6.1 the kernel can report this requirement through statx with STATX_DIOALIGN, so there is no need to guess at sizes. I put that query into a helper, directBlock, which takes the largest of kBlock, the memory alignment and the offset alignment. It answers kBlock if the call fails, if the result mask lacks the field, or if the build's headers do not define STATX_DIOALIGN. A file that reports zeros, meaning no direct I/O at all, also yields kBlock. The largest value must be a power of two because aligned_alloc needs one, so any other value falls back to kBlock too.

I could ask for the alignment before every direct read, but I prefer to ask only after a refusal. The program reads as little as two bytes at a time through readFresh, and an extra system call on each of those reads buys nothing where 4096 already works. Asking late also keeps the first attempt the same as it is now: same block, same start, same span. A file that reports a large alignment but still accepts smaller reads is therefore not pushed into larger ones.

Raising kBlock to a bigger constant would be simpler, but it is the wrong trade. Every small read would allocate and transfer more, and a file that refuses direct reads altogether would still fail. The alignment therefore becomes a parameter of readDirect, and readFresh passes kBlock first and the reported value second. The second attempt happens only if the reported value exceeds kBlock, since repeating the identical read would be pointless.

If direct reading is still refused, the right answer is the path that readFresh already has for a filesystem that rejects the flag. Suppose a file refuses every direct read and two bytes are wanted at offset 0 with lockRange true. The present lines ask for a span of 4096 and return -1. The new lines clear O_DIRECT and continue into the code that drops the cached pages and prepares the range lock, which should deliver the two bytes if the file has them. Falling through also means that lockRange keeps its meaning, which matters because the file-reading code passes false there, probably because it holds a lock of its own.

The flags need care on that path. O_DIRECT has to go off before the cached read, because an ordinary caller's buffer need not be aligned and the same refusal could come back. If readFresh had set the flag itself, clearing it already restores the caller's flags. If the caller had opened the file with O_DIRECT, the flag must be put back afterwards, and a local boolean, cleared, records that case. The restoring fcntl goes after err is saved and before errno is assigned, so it cannot disturb the error that the caller sees.

There is a similar trap around the statx query, because a failed call can overwrite errno. I therefore record the refusal in a boolean right after each direct read instead of testing errno again later. Only EINVAL counts as a refusal. ENOMEM from the allocation, EIO and the rest still return at once with the flags restored, because a cached read should not hide a real failure. An EINVAL caused by a bad argument, such as a negative offset, should still end as EINVAL, since the later read would reject it as well.

One limitation stays as it is today. The status flags belong to the open file description, so anything sharing it can observe the temporary change of O_DIRECT. A separate descriptor would avoid that, but reopening a file raises permission and locking questions that do not belong here. The fallback only extends this window to the cached read of a caller that had O_DIRECT set, and only after a refusal.

The existing tests of readFresh, including the one that reads from proc, should keep their results. The new behaviour needs a filesystem that accepts the flag and refuses the read, so a test would probably have to use a loop device with large sectors, or a small FUSE mount. It should pin down the bytes returned at an unaligned offset, the result near the end of the file, and the value of F_GETFL before and after, both with and without O_DIRECT set by the caller.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -43,17 +44,38 @@
   }
 }
 
-constexpr std::size_t kBlock = 4096;  // O_DIRECT alignment that every filesystem takes
+// O_DIRECT alignment that nearly every filesystem takes. One that wants more
+// refuses the read with EINVAL, and the file is then asked for its own.
+constexpr std::size_t kBlock = 4096;
+
+// The alignment this file wants for direct reads, where the kernel tells it
+// (since Linux 6.1) and it is more than kBlock; else kBlock.
+std::size_t directBlock(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+      (info.stx_mask & STATX_DIOALIGN) != 0) {
+    const std::size_t block =
+        std::max<std::size_t>({kBlock, info.stx_dio_mem_align, info.stx_dio_offset_align});
+    if ((block & (block - 1)) == 0) return block;  // aligned_alloc needs a power of two
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return kBlock;
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 
-ssize_t readDirect(int fd, void* buffer, std::size_t size, off_t offset) {
-  const off_t start = offset - offset % static_cast<off_t>(kBlock);
+// Reads through a buffer of its own, with offset, length and memory all
+// aligned to `align`, a power of two.
+ssize_t readDirect(int fd, void* buffer, std::size_t size, off_t offset, std::size_t align) {
+  const off_t start = offset - offset % static_cast<off_t>(align);
   const std::size_t skip = static_cast<std::size_t>(offset - start);
-  const std::size_t span = (skip + size + kBlock - 1) / kBlock * kBlock;
-  std::unique_ptr<void, FreeDeleter> block(std::aligned_alloc(kBlock, span));
+  const std::size_t span = (skip + size + align - 1) / align * align;
+  std::unique_ptr<void, FreeDeleter> block(std::aligned_alloc(align, span));
   if (!block) {
     errno = ENOMEM;
     return -1;
@@ -80,12 +102,27 @@
 
 ssize_t readFresh(int fd, void* buffer, std::size_t size, off_t offset, bool lockRange) {
   const int flags = ::fcntl(fd, F_GETFL);
+  bool cleared = false;  // the caller's own O_DIRECT is off, to be put back
   if (flags >= 0 && ((flags & O_DIRECT) != 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0)) {
-    const ssize_t n = readDirect(fd, buffer, size, offset);
-    const int err = errno;
-    if ((flags & O_DIRECT) == 0) ::fcntl(fd, F_SETFL, flags);
-    errno = err;
-    return n;
+    ssize_t n = readDirect(fd, buffer, size, offset, kBlock);
+    bool refused = n < 0 && errno == EINVAL;
+    if (refused) {
+      const std::size_t block = directBlock(fd);
+      if (block > kBlock) {
+        n = readDirect(fd, buffer, size, offset, block);
+        refused = n < 0 && errno == EINVAL;
+      }
+    }
+    if (!refused) {
+      const int err = errno;
+      if ((flags & O_DIRECT) == 0) ::fcntl(fd, F_SETFL, flags);
+      errno = err;
+      return n;
+    }
+    // The flag was taken but not the read: go on as where the flag is
+    // refused, without it, since the caller's buffer need not be aligned.
+    ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    cleared = (flags & O_DIRECT) != 0;
   }
   ::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
   struct flock range {};
@@ -100,6 +137,7 @@
     range.l_type = F_UNLCK;
     ::fcntl(fd, F_OFD_SETLK, &range);
   }
+  if (cleared) ::fcntl(fd, F_SETFL, flags);
   errno = err;
   return n;
 }
